The draw dispatcher tests never draw onto a surface that has its own clip, although the screen relies on that clip to leave already shown pixels alone. Add coverage for a straight, unscaled picture in a scrolled view whose item has a clip too.

The Target helper hands the dispatcher a PixelSurface with only pixels, width and height filled in. The clipped field therefore keeps its default of false, and clipLeft to clipBottom carry no meaning. The contract of DrawEntityToBuffer says that only pixels inside the surface's clip change, because the screen redraws a frame area by area over pixels that must stay. A regression there would pass these tests unnoticed, so this is a gap in coverage and not a known fault in the dispatcher.

I give Target a small ClipTo method that takes a RECT and sets the five clip fields. Adding constructor parameters would also work, but four more integers next to w and h are easy to mix up, and the existing constructions should stay as they are. The method changes nothing for a Target that does not call it.

The case worth pinning down is the one where the two clips meet, since they use different coordinates: the surface clip is in surface coordinates, and the placement's clip is in layer coordinates. I place an 8 x 8 picture at view position (16, 16) and layer position (216, 116), so its box covers columns and rows 12 to 19. The item clip {200, 100, 217, 117} becomes {0, 0, 17, 17} in the view. With the surface clip {14, 10, 30, 15}, the overlap is columns 14 to 16 and rows 12 to 14. If the surface clip were wrongly shifted by the scroll, it would miss the picture and nothing would be drawn.

On a Target as it is set up today, the same placement also paints (13, 13) and (15, 16). With the surface clip set, both must stay 0. Checking coverage alone would accept a picture that slides to the clip's corner, so I also check that (14, 12) holds 0xff000002, which is picture pixel (2, 0). Rotated and scaled draws are outside this test.

@@ -37,6 +37,13 @@
     surface.pixels = pixels.data();
     surface.width = w;
     surface.height = h;
+  }
+  void ClipTo(const RECT& clip) {
+    surface.clipped = true;
+    surface.clipLeft = clip.left;
+    surface.clipTop = clip.top;
+    surface.clipRight = clip.right;
+    surface.clipBottom = clip.bottom;
   }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.width + x]; }
 };
@@ -322,6 +329,24 @@
   }
 }
 
+// The surface's own clip is in surface coordinates, so it does not move with a scrolled view; an
+// item with a clip rectangle too is drawn only where the two overlap.
+TEST(DrawDispatcher, SurfaceClipStaysPutInAScrolledView) {
+  Picture pic(8, 8, 1, 0);
+  Target t(32, 32);
+  t.ClipTo(RECT{14, 10, 30, 15});
+  EntityPlacement p = PlacementAt(16, 16, 8, 8);
+  p.x = 216;
+  p.y = 116;
+  p.flags = PLACEMENT_FLAG_CLIP;
+  p.clip = RECT{200, 100, 217, 117};  // (0, 0, 17, 17) in the view
+  DrawEntityToBuffer(t.surface, p, pic.record, 0, 0, 8, 8, 1.0, DEFAULT_KEY_COLOR);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(t.At(x, y) != 0, x >= 14 && x < 17 && y >= 12 && y < 15) << x << "," << y;
+  EXPECT_EQ(t.At(14, 12), 0xff000002u);  // picture pixel (2, 0)
+}
+
 TEST(DrawDispatcher, PointListOpacity) {
   DotPoint point{3, 4, 200, 100, 50, 255, nullptr};
   DotSetState dots{&point};
